The contacts part of `pstContactsTasksAndJournal` passes without checking anything when no contact folder of the store gives a readable record. A regression in folder classification or item reading could therefore go unnoticed. The test should fail in that case. When a contact folder does give records, the same card checks should run on the first such folder, as they do today.

The contact checks sit inside the loop over `session->folders()`. The loop skips every folder whose `classCode` is not `ItemClassCode::Contact`, and it skips a contact folder whose `records` stay empty. The page is built, and the first `QVERIFY` on it runs, only after both `continue` statements. If no folder gets past them, the loop simply ends and the test moves on to the tasks. The comment above the `break` even admits that nothing is verified then. The cause is that one loop both searches for a folder and checks it, so a failed search looks the same as a successful check.

Two inputs show the difference. Suppose a regression gives the contact folder `ItemClassCode::None`. Today every iteration takes the first `continue`, no card is examined, and the contacts part passes. With the search separated from the checks, `records` is still empty after the loop, and `QVERIFY(!records.empty())` fails at that point. Now suppose the first contact folder has no readable rows and the second has two. Today the page shows the second folder's two records. That stays true, because an empty folder adds nothing to `records` and the search goes on to the next one.

So I let the loop only choose: it fills `records`, remembers the folder's name and stops at the first contact folder that gave something. The requirement that something was found follows, and then the page checks run in a plain block. The block keeps `page` a local that is destroyed before the tasks are read, as the loop body does now. A boolean set just before the `break` and tested after the loop would also catch the empty case, but the checks would still be nested in a search, and the next reader would have to work out why the flag exists. The `folderItems` helper used for tasks is not a good fit either: it is called with a single item class, while this page needs a contact and a distribution list together, plus the folder's name and id.

`records` has to move out of the loop, which is safe because the loop leaves it at the first folder that adds to it. The name is copied into a `std::string`, which is what `showFolder` takes. Each record is still listed with its real `folder.nodeId`. The local `cards` plays no part in choosing a folder or filling the page, so it goes, and so does the comment that describes the silent pass.

The new requirement comes after the store has been opened, so a run that is skipped because the fixture is missing is unaffected. The existing check already expects at least two cards from this store's contact folder, so requiring a non-empty `records` asks for nothing the fixture should lack. When it does fail, `QVERIFY` leaves the test function, so the tasks and journal checks do not run; any other failed check here has the same effect.

@@ -116,20 +116,26 @@
     auto session = openStore(path);
     QVERIFY(session);
 
-    std::vector<ContactCardItem> cards;
-    // Only the first contact folder that yields readable records is shown; folders with no records
-    // are passed over. Here the real folder id is passed to `listRecord`, unlike the other pages,
-    // which pass 0.
+    // The first contact folder that yields readable records; folders with no records are passed
+    // over. Here the real folder id is passed to `listRecord`, unlike the other pages, which
+    // pass 0.
+    std::string contactFolder;
+    // The cards as a scan lists them: with node ids, lines and summaries.
+    std::vector<qm::preview::ListedRecord> records;
     for (const auto& folder : session->folders()) {
       if (folder.classCode != ItemClassCode::Contact) continue;
-      // The cards as a scan lists them: with node ids, lines and summaries.
-      std::vector<qm::preview::ListedRecord> records;
       for (const auto& row : session->rows(folder.nodeId))
         if (auto r = session->item(row.nodeId))
           records.push_back(qm::preview::listRecord({row.nodeId, folder.nodeId, false}, *r));
       if (records.empty()) continue;
+      contactFolder = folder.name;
+      break;
+    }
+    // Without such a folder the card checks below would have nothing to look at.
+    QVERIFY(!records.empty());
+    {
       ContactCardsPage page;
-      page.showFolder(folder.name, records);
+      page.showFolder(contactFolder, records);
       // The fixture's contact folder holds both a contact and a distribution list, so there must
       // be at least two cards.
       QVERIFY(page.view().model()->rowCount() >= 2);  // a contact and a distribution list
@@ -150,9 +156,6 @@
       page.widget()->resize(560, 200);
       page.widget()->show();
       qm::test::saveScreenshot(page.widget(), QStringLiteral("real_pst_contacts"));
-      // Only one contact folder is checked. If no contact folder has records, nothing in this loop
-      // is verified.
-      break;
     }
 
     const auto tasks = folderItems(*session, ItemClassCode::Task, ItemClassCode::Task);
